Several note tests say how many voices sound, or look at one place in the voice list, but not which notes are involved. The voice limit, key voice stealing, voice mode and pedal cases could pass while the wrong note keeps sounding. Make those cases state the notes they expect. Also cover a mono key released underneath a newer one, a sustain pedal lifted while one key is still down, a sustain pedal pressed after a key-up, and the sostenuto pedal. Engine behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in what these tests compare. `rig->sounding()` returns a number, so an expectation such as `EXPECT_EQ(rig->sounding(), 2u)` after pressing 64 and 67 holds for any two sounding voices. In note handling, the likely mistakes concern identity: the wrong voice is stolen, the wrong key-up is replayed, or the mono voice goes to the wrong held key. A count often survives such a mistake.

The voice limit test shows it best. It tracks the peak number of sounding voices and the peak total, then looks at the last entry of the voice list and expects note 69, not released. The comment above that check says that the newest notes are the ones still sounding, but only one of them is examined. The other nine, or five with a larger unison, are not examined at all.

Take the `uni5` case, where `soft` is 6 and the keys run from 40 to 69. Suppose stealing took the most recent older voice instead of the oldest, and the total limit still discarded only fading voices. The survivors would be 40, 41, 42, 43, 44 and 69. The peak is still 6 sounding voices, the total can still reach 12, and the last voice is still an unreleased 69, so the present lines pass. Comparing the whole list against 64 to 69 fails at once and prints both lists.

I therefore want the tests to compare lists of note numbers. `Engine` offers what is needed: `voice_count()`, `voice(i)` in start order, `now()`, and on each `Voice` the fields `note` and `start` and the function `released_by`. One small function collects the notes that have started and are not released. A second collects the notes that are released but still listed while they fade. Both are built in this file, because the question of which notes sound is what its cases are about.

The condition for a sounding note has to be the one that `Rig::sounding` uses, namely `v.start <= t && !v.released_by(t)`. If the two differed, a case that uses both would be hard to interpret. I round `note` with `std::lround`, as the replaced checks do, because the field is a float. Since the voice list is in start order, the resulting vectors have a fixed order and need no sorting, and the order itself becomes part of the expectation.

I considered leaving the count checks and adding more indexed checks, such as the note of `voice(1)` beside its release state. That ties every expectation to a list position, and an index past the count would silently read a leftover pool slot. Comparing a vector has no such trap, because a missing voice simply makes the list shorter. It also gives a useful failure message, since GoogleTest prints the elements of both vectors.

The expected list for the voice limit has to follow the parameter. The last key is 69, so the `soft` newest notes start at 70 minus `soft`: 60 for a limit of 10 and 64 for a limit of 6. `std::iota` fills that range, which needs `<numeric>`, and the vectors need `<vector>`. The old check on the last voice is absorbed, because the expected list ends in 69 and contains only voices that are not released.

In the stealing test, the present lines check eleven positions one by one. The same fact reads better as two lists: 50 is released, while 30 and 51 to 59 sound. I keep the total of 11 as its own expectation, so that a listed voice belonging to neither group would still be noticed. The messages about the sequencer voice and the oldest key voice remain attached to the matching lists.

For the voice modes, the poly case after a switch should name 64 and 67 rather than count two. The opposite switch, from poly to mono, has a comment saying that the poly voice outlives the change, but nothing checks this before the key-up. If the switch itself released the voice, the final count of 0 would still be met. Expecting 60 to sound just before the key-up closes that hole.

Mono also deserves a case where a key is released from the middle of the held keys. With 60, 64 and 67 down, releasing 64 must leave 67 sounding, and releasing 67 must then return to 60, because 64 is no longer held. An engine that forgot to remove 64 from its held keys would go back to 64 while still sounding exactly one voice. I render 0.1 s after each key here, because a mono change is a timed operation and should have been applied before the note is read.

The pedal cases gain the most. With the sustain pedal down and 60, 64 and 67 pressed, letting go of 60 and 67 must leave all three sounding. Lifting the pedal must then release those two and keep 64, whose key is still down. A count of one would accept 60 or 67 as the survivor, whereas the lists {64} and {60, 67} do not. A later key-up of 64 must then work normally, which shows that the pedal has left nothing behind.

The reverse order matters too. A key released before the pedal goes down must stay released, while a key released afterwards is held. In that case 60 has to be listed while it fades for two blocks, so I set `Key::rel` to 0.5 rather than depend on the default. For the mono pedal case, reading `voice(0).note` says nothing about whether that voice is still listed. Expecting the released notes to be exactly 64 proves both that the voice is there and that it never moved back to 60.

Sostenuto differs from sustain in which keys it catches. The command is documented as keeping the keys held at that moment until the pedal comes up, and `Engine` keeps separate lists for it. The useful test presses 60, puts the pedal down, presses 64 and releases both: only 60 may go on sounding, and lifting the pedal must release it. A second case keeps 64 physically down while 60 is let go, and expects 64 to survive the pedal coming up. Since these cases belong to the file's subject, the summary comment at its top should mention both pedals.

The main risk is asserting something that the engine does not promise. I keep to behaviour that existing comments, the command documentation or neighbouring expectations already state, and I make no claim about audio levels or exact fade lengths. Where a single 128-frame block separates a release from a check of the fading voice, the present mono pedal case already relies on the same timing. Nothing outside the tests has to change, and `Rig::sounding` stays in use where a peak or an empty result is all that matters.

@@ -1,10 +1,12 @@
 // Note handling rendered through the engine: voice limits and stealing,
-// retrigger, glide, mono and legato, sustain edits, the sustain pedal.
+// retrigger, glide, mono and legato, sustain edits, the sustain and sostenuto pedals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "clock/rig.h"
 #include "clock/voice_tag.h"
@@ -20,6 +22,34 @@
 // The length of 128 frames in seconds. Tests render this much after queueing commands so that the
 // commands take effect while the clock barely moves.
 constexpr double kBlockS = 128.0 / Rig::kRate;
+
+// MIDI note numbers in the order of the voice list, which is the order the voices started in.
+using NoteNumbers = std::vector<int>;
+
+// The notes of the voices that Rig::sounding counts: started and not yet released. Comparing the
+// notes instead of their number also catches the case where the wrong voice was kept.
+NoteNumbers sounding_notes(Rig& rig) {
+    const Engine& e = rig.e();
+    const double t = e.now();
+    NoteNumbers notes;
+    for (std::size_t i = 0; i < e.voice_count(); ++i) {
+        const Voice& v = e.voice(i);
+        if (v.start <= t && !v.released_by(t)) notes.push_back(static_cast<int>(std::lround(v.note)));
+    }
+    return notes;
+}
+
+// The notes of the voices that are released but still listed while they fade.
+NoteNumbers released_notes(Rig& rig) {
+    const Engine& e = rig.e();
+    const double t = e.now();
+    NoteNumbers notes;
+    for (std::size_t i = 0; i < e.voice_count(); ++i) {
+        const Voice& v = e.voice(i);
+        if (v.released_by(t)) notes.push_back(static_cast<int>(std::lround(v.note)));
+    }
+    return notes;
+}
 
 // uni is a double because one case uses a fractional unison; soft is the expected peak of sounding
 // voices.
@@ -49,10 +79,10 @@
     }
     EXPECT_EQ(max_sounding, GetParam().soft);
     EXPECT_EQ(max_total, GetParam().soft + 6);
-    // The newest notes are the ones still sounding.
-    const Engine& e = rig->e();
-    EXPECT_EQ(static_cast<int>(std::lround(e.voice(e.voice_count() - 1).note)), 69);
-    EXPECT_FALSE(e.voice(e.voice_count() - 1).released_by(e.now()));
+    // The newest notes are the ones still sounding: 60 to 69 for a limit of 10, 64 to 69 for 6.
+    NoteNumbers newest(GetParam().soft);
+    std::iota(newest.begin(), newest.end(), 70 - static_cast<int>(GetParam().soft));
+    EXPECT_EQ(sounding_notes(*rig), newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unison, VoiceLimit,
@@ -73,11 +103,10 @@
         rig->key_down(50 + n);
         rig->render(kBlockS);
     }
-    const Engine& e = rig->e();
-    ASSERT_EQ(e.voice_count(), 11u);
-    EXPECT_FALSE(e.voice(0).released_by(e.now())) << "the sequencer voice is older but not stolen";
-    EXPECT_TRUE(e.voice(1).released_by(e.now())) << "the oldest key voice is stolen";
-    for (std::size_t i = 2; i < 11; ++i) EXPECT_FALSE(e.voice(i).released_by(e.now()));
+    EXPECT_EQ(rig->e().voice_count(), 11u);
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{50})) << "the oldest key voice is stolen";
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{30, 51, 52, 53, 54, 55, 56, 57, 58, 59}))
+        << "the sequencer voice is older but not stolen";
 }
 
 TEST(NoteOn, SameKeyTwiceFadesTheFirstVoiceFast) {
@@ -236,7 +265,28 @@
     rig->key_down(64);
     rig->key_down(67);
     rig->render(kBlockS);
-    EXPECT_EQ(rig->sounding(), 2u);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{64, 67}));
+}
+
+TEST(MonoModes, KeyReleasedUnderneathIsNotReturnedTo) {
+    auto rig = make_rig();
+    rig->str(Key::vMode, "mono");
+    for (int note : {60, 64, 67}) {
+        rig->key_down(note);
+        rig->render(0.1);
+        EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{note}));
+    }
+    // 64 is held but not sounding, so letting it go changes nothing yet.
+    rig->key_up(64);
+    rig->render(0.1);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{67}));
+    // Of the keys under 67 only 60 is still down; 64 here would mean its key-up was lost.
+    rig->key_up(67);
+    rig->render(0.1);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60}));
+    rig->key_up(60);
+    rig->render(kBlockS);
+    EXPECT_TRUE(sounding_notes(*rig).empty());
 }
 
 TEST(MonoModes, KeyHeldFromPolyIsReleasedAfterSwitchToMono) {
@@ -245,6 +295,7 @@
     rig->render(0.1);
     rig->str(Key::vMode, "mono");
     rig->render(kBlockS);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60})) << "the switch itself releases nothing";
     // The voice was started in poly and outlives the switch; its key-up must still find it, or the
     // note would hang.
     rig->key_up(60);
@@ -286,7 +337,7 @@
     rig->key_up(60);
     rig->key_up(64);
     rig->render(0.1);
-    EXPECT_EQ(rig->sounding(), 1u) << "the pedal holds the mono voice";
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{64})) << "the pedal holds the mono voice";
     rig->send(Cmd::flag(CmdKind::Sustain, false));
     rig->render(kBlockS);
     // In press order 60 then 64: releasing 60 (not sounding) changes nothing,
@@ -294,7 +345,7 @@
     EXPECT_EQ(rig->sounding(), 0u);
     // The released voice is still listed while it fades, so its last note can be read; 60 here
     // would mean the voice had moved back.
-    EXPECT_EQ(static_cast<int>(std::lround(rig->e().voice(0).note)), 64);
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{64}));
     EXPECT_TRUE(rig->e().clock.sustained.empty());
 }
 
@@ -310,8 +361,44 @@
     rig->send(Cmd::flag(CmdKind::Sustain, false));
     rig->render(kBlockS);
     // The voice of the first press was released by the retrigger and is not counted. A key-up left
-    // over from that press would release the new voice and give 0.
-    EXPECT_EQ(rig->sounding(), 1u);
+    // over from that press would release the new voice and leave no note.
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60}));
+}
+
+TEST(SustainPedal, PedalUpReleasesTheKeysLetGoAndKeepsTheOthers) {
+    auto rig = make_rig();
+    rig->send(Cmd::flag(CmdKind::Sustain, true));
+    for (int note : {60, 64, 67}) rig->key_down(note);
+    rig->render(kBlockS);
+    rig->key_up(60);
+    rig->key_up(67);
+    rig->render(0.1);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60, 64, 67}));
+    rig->send(Cmd::flag(CmdKind::Sustain, false));
+    rig->render(kBlockS);
+    // Key 64 is still down, so its voice must be the one that is left.
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{64}));
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{60, 67}));
+    EXPECT_TRUE(rig->e().clock.sustained.empty());
+    // With the pedal up, a key-up acts at once again.
+    rig->key_up(64);
+    rig->render(kBlockS);
+    EXPECT_TRUE(sounding_notes(*rig).empty());
+}
+
+TEST(SustainPedal, LatePedalDoesNotCatchAReleasedNote) {
+    auto rig = make_rig();
+    rig->num(Key::rel, 0.5);  // long enough for the released voice to stay listed
+    rig->key_down(60);
+    rig->key_down(64);
+    rig->render(kBlockS);
+    rig->key_up(60);
+    rig->render(kBlockS);
+    rig->send(Cmd::flag(CmdKind::Sustain, true));
+    rig->key_up(64);
+    rig->render(kBlockS);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{64}));
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{60}));
 }
 
 TEST(SustainPedal, HoldKeepsPolyVoicesAfterKeyUp) {
@@ -321,7 +408,46 @@
     rig->render(kBlockS);
     rig->key_up(60);
     rig->render(0.1);
-    EXPECT_EQ(rig->sounding(), 1u);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60}));
+}
+
+TEST(SostenutoPedal, HoldsTheKeysDownWhenItWentDownAndNoLaterOnes) {
+    auto rig = make_rig();
+    rig->key_down(60);
+    rig->render(kBlockS);
+    rig->send(Cmd::flag(CmdKind::Sostenuto, true));
+    rig->key_down(64);
+    rig->render(kBlockS);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60, 64}));
+    rig->key_up(60);
+    rig->key_up(64);
+    rig->render(kBlockS);
+    // The sustain pedal would have kept both.
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60}));
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{64}));
+    rig->send(Cmd::flag(CmdKind::Sostenuto, false));
+    rig->render(kBlockS);
+    EXPECT_TRUE(sounding_notes(*rig).empty());
+}
+
+TEST(SostenutoPedal, KeyStillDownOutlivesThePedal) {
+    auto rig = make_rig();
+    rig->key_down(60);
+    rig->key_down(64);
+    rig->render(kBlockS);
+    rig->send(Cmd::flag(CmdKind::Sostenuto, true));
+    rig->render(kBlockS);
+    rig->key_up(60);
+    rig->render(0.1);
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{60, 64}));
+    rig->send(Cmd::flag(CmdKind::Sostenuto, false));
+    rig->render(kBlockS);
+    // Only the key-up that was held back is replayed.
+    EXPECT_EQ(sounding_notes(*rig), (NoteNumbers{64}));
+    EXPECT_EQ(released_notes(*rig), (NoteNumbers{60}));
+    rig->key_up(64);
+    rig->render(kBlockS);
+    EXPECT_TRUE(sounding_notes(*rig).empty());
 }
 
 TEST(Release, NoteOffReleasesNewestMatchingVoiceOnce) {
